When the Sparkplug settings file of a project is damaged, the warning shown on opening names the file and the error, and says that the settings read before the damage are kept. It does not say what those settings are, so the user has to look through the setup to find out what is missing. The warning should also state how many brokers, topics and published tags the settings now hold, and say so when the node's IDs are at their defaults. A missing file should still pass silently, and the project should still open.

The load hook calls ReadFile on theSparkPlugConfiguration and shows a message box only when the read fails and the error text is not empty. That message contains the file path, the error and the fixed sentence that the settings read before the damage are kept. The sentence is correct, but it is the same whether almost everything survived or almost nothing did.

This matters because the project opens anyway: the hook returns true in either case. The save hook then writes the same global through WriteFile, which stores the whole configuration. A user who dismisses the warning and saves later therefore replaces the damaged file with whatever was left after the read. The warning is the best moment to say how much that is, because the user can still decide whether to fetch a backup or enter the missing part again.

The information is already at hand. When ReadFile returns false for a damaged file, the configuration keeps the records read before the damage, and its brokers, topics and publishTags are public vectors. Their sizes are what the user needs to compare with what they remember of the setup. I can read them directly in the hook after the failed read, with no further access to the file.

I considered reporting how many records were lost, which would be more direct. The hook has no figure for what the file should have contained, though, and the error text is the only other thing ReadFile hands back. Getting that number would mean changing the reader's interface, which is too much for a better message. For the same reason I word the new sentence as what the settings now hold and not as what was read. The configuration has a step that gives the topics a root when they have none, and it probably runs as part of the read, so a topic count could include a topic that was not in the damaged file. The phrase "now hold" is true either way.

The counts alone leave one gap. The group, node, device and primary host IDs are single values and belong to no list. Reading starts from the defaults, so damage near the start of the file can leave the node with the stock IDs, which a user could easily overlook and later send to a device. SparkPlugNodeSettings has a defaulted equality operator and a constructor that sets the defaults, so comparing with a fresh object answers the question without repeating the default texts here. If the node settings equal the defaults, the message gets one more sentence. The same sentence appears when the user never changed those settings, and it is still true then, because it describes the present state and does not claim a loss.

Take a damaged file that leaves 2 brokers, 1 topic and 37 published tags, with a group ID of "Plant". Today the message ends with "The settings read before the damage are kept." With the change, a further line follows: "The settings now hold 2 brokers, 1 topic and 37 published tags." There is no sentence about IDs, because the node settings differ from the defaults.

Now take a file damaged so early that all three lists are empty and the node settings are still the defaults. Today the text after the error is exactly the same as in the first example, although nothing useful survived. With the change the user reads "The settings now hold no brokers, no topics and no published tags." and then "The group, node, device and primary host IDs are at their defaults." The two cases can finally be told apart. A small helper picks between "no", "1" with the singular noun, and a number with the plural. All three nouns form their plural with a plain s, so nothing more elaborate is needed.

The rest of the hook stays as it is. The condition is unchanged, so a missing file, which gives a failed read with empty error text, still produces no message. The return value is still true, and the box keeps its OK button and exclamation icon. The existing wording also stays in place, with the new text after it, so anything that looks for the present sentences inside the message still finds them. The comments on the file and on the load hook should mention the summary, since they describe how a damaged file is reported.

A test should load a damaged file with some records intact and check that the message contains the matching counts, including one list with exactly one entry to pin the singular form. A second case should damage the file so early that the lists stay empty and the node settings stay at their defaults, and expect both new sentences. A third should load with the file missing and expect no message at all.

@@ -2,11 +2,13 @@
  * Ties the Sparkplug configuration, held in the global theSparkPlugConfiguration, into the
  * project. It is registered as a component with create, save, load, usage and release hooks, as a
  * tag-usage producer, as the setup editor and as the Sparkplug write of the download. Create and
- * save share one writer that reports any failure in a message box. Each hook acts on the global,
- * so the sheet edits a working copy that the editor hook receives.
+ * save share one writer that reports any failure in a message box. A load that finds the file
+ * damaged reports what the configuration holds afterwards. Each hook acts on the global, so the
+ * sheet edits a working copy that the editor hook receives.
  */
 #include "networks/ui/SparkPlugSetupRegistration.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/ProjectFiles.h"
@@ -17,6 +19,33 @@
 #include "networks/ui/SparkPlugSheet.h"
 #include "online/ProjectTransfer.h"
 #include "tags/usage/TagUsageIndex.h"
+
+namespace {
+
+// The count with its noun: "no topics", "1 topic" or "5 topics". The plural only adds an "s".
+std::string CountText(size_t count, const std::string& noun)
+{
+    if (count == 0)
+        return "no " + noun + "s";
+    if (count == 1)
+        return "1 " + noun;
+    return std::to_string(count) + " " + noun + "s";
+}
+
+// Says what the configuration holds after a damaged file was read, so that the user can tell
+// what has to be entered again. It describes the present state, not what the file once had.
+std::string HeldSettingsText(const CSparkPlugConfiguration& configuration)
+{
+    std::string text = "The settings now hold " + CountText(configuration.brokers.size(), "broker") + ", " +
+                       CountText(configuration.topics.size(), "topic") + " and " +
+                       CountText(configuration.publishTags.size(), "published tag") + ".";
+    // The IDs are in no list, so the counts do not show that they fell back to the defaults.
+    if (configuration.nodeSettings == SparkPlugNodeSettings())
+        text += "\nThe group, node, device and primary host IDs are at their defaults.";
+    return text;
+}
+
+}  // namespace
 
 void RegisterSparkPlugSetup()
 {
@@ -36,7 +65,9 @@
     settings.create = save;
     settings.save = save;
     // A project made before it had Sparkplug settings has no file: the
-    // defaults serve. A damaged one is said, and opens with what it held.
+    // defaults serve. A damaged one is said, and opens with what it held;
+    // the message sums that up, because the next save writes only what the
+    // configuration holds by then.
     settings.load = [] {
         std::string error;
         // A failed read with empty error text passes silently, while one with text is reported.
@@ -44,7 +75,8 @@
         if (!theSparkPlugConfiguration.ReadFile(&error) && !error.empty())
             theApp().AppMessageBox("The Sparkplug settings of the project cannot be read completely:\n" +
                                        CSparkPlugConfiguration::GetFilePath() + "\n" + error +
-                                       "\nThe settings read before the damage are kept.",
+                                       "\nThe settings read before the damage are kept.\n" +
+                                       HeldSettingsText(theSparkPlugConfiguration),
                                    plat::MB_OK | plat::MB_ICONEXCLAMATION);
         return true;
     };
